Some read tests can hang instead of failing. If report reading ever starts waiting on a FIFO again, the FIFO test blocks and takes the whole test run with it. If the read-to-limit loop ever stops honouring the end of the file or a read failure, its test spins forever. Such regressions should show up as ordinary failed tests within seconds. Please also cover a FIFO held open by a silent writer, a FIFO with bytes waiting, which must be left unread, a read that fails at once, and a failure after the file has grown.

The FIFO test exists because a plain open of a FIFO without a writer blocks. Its own comment says so. Yet it calls `RefusalOf(path)` directly in the test process, so the fault it guards against would never reach `EXPECT_EQ`. The process would sit in the open call, no failure would be printed, and the tests after it in the same process would not run. The check is right when the code is right and useless as a report when the code is wrong.

The read loop test has the same weakness in another form. The callback returns -1 whenever `offset` has reached `failAt`, and it returns 0 whenever the content is used up. It gives the same answer however often it is asked. A `ReadToLimit` that ignored either answer and called again would therefore loop without end, and none of the expectations after the call would be evaluated.

Take the `FailsMidway` case, with 30 bytes, a chunk of 7 and `failAt` 14. Two reads give 7 bytes each and the third returns -1. If the loop wrongly carries on, the fourth read returns -1 too, and so does each one after it. With the new callback, the third read sets `over`, and a fourth read throws `std::logic_error`. GoogleTest catches that exception by default and reports the case as failed, with the message saying that the file was read again after the end or a failure.

The end of the file works the same way. In `InShortReads`, 30 bytes in chunks of 7 arrive as 7, 7, 7, 7 and 2, provided the loop offers enough room, and the next read gives 0. That 0 sets `over`. A correct loop stops there and the case passes as it does today, because the contract of `ReadToLimit` says that 0 means the end and a negative count means a failure. Only a loop that asks once more meets the exception.

I throw from the callback rather than record a failure with `ADD_FAILURE`, because recording alone would not stop an endless loop; it would only print the same message for ever. A cap on the number of calls would stop it, but it would need a number chosen for each case and would say less about the fault. The rule that nothing is read after the end or after a failure is exact and holds for any chunk size.

Throwing is no use for the FIFO, since the process is stuck inside a system call. The tests already have `test::RunInChild`, which runs a body in a forked child, returns its string, and turns a crash in the child into a description. I add a fixture helper that calls `alarm(kDeadlineSeconds)` in such a child and then returns `RefusalOf(path)`. If the open waits, SIGALRM ends the child after 10 seconds. The description that comes back is probably something like the signal's number, but its wording does not matter, because it cannot equal the expected refusal.

An alternative is to run `RefusalOf` on a second thread and wait for it with a timeout. That thread could not be stopped while it is blocked in open, so it would either be left behind using the test's objects or be joined and hang again. Ending a child process is clean. The 10 seconds are generous for a call that should return at once, and they cost nothing when the code is right, because the child exits as soon as it has its answer.

With the deadline in place, it is safe to test the other ways a FIFO can make a reader wait. When a writer holds the FIFO open but sends nothing, a plain open succeeds and the following read blocks. Code that only avoided the blocking open, and then trusted the descriptor, would fail the present test without hanging if it saw the end of input, and could still hang here. The header of the reading code promises that a FIFO is refused before anything is read, so this case must give the same refusal text.

A FIFO with bytes already waiting is the third variant. Here a reader gets the bytes first and then waits for more, and those bytes are lost to whoever the FIFO was meant for. The test writes "abc", asks for the refusal, and then reads the FIFO through its own descriptor. It expects "abc" back. If the bytes had been consumed, that read would return -1, the string built from it would be empty, and the comparison would fail.

The test's own descriptor must not block either. Opening a FIFO for writing only waits for a reader, or fails when it is non-blocking, so I open it with `O_RDWR | O_NONBLOCK`. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux and macOS both support it. These tests stay in the block that is left out on Windows. They need `fcntl.h`, and the `logic_error` needs `stdexcept`, so both includes come along. The refusal text is now shared by three tests, so it moves to a small helper in the fixture, word for word.

For the loop I add two failure cases. `FailsAtOnce` has `failAt` 0, so the first read fails and `offset` must stay 0. `FailsAfterGrowing` is opened with a size of 10 but holds 60 bytes and fails at offset 21, beyond the size seen at the start. I give it a chunk of 1, so `offset` reaches exactly 21 whatever room the loop offers. A larger chunk could step past 21 if the loop offered uneven room, and the bound would then depend on how its buffer grows.

The `/dev/null` test can stay as it is, since reading that device ends at once and cannot wait. The production code is untouched, and the existing expectations on fault, offset, bytes and size keep their meaning. To confirm that the new protection works, one can temporarily make the loop ignore a negative count, or open the file without its non-blocking flag, and see a failed test rather than a stalled run.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,20 @@
   const ReadCase& c = GetParam();
   constexpr std::size_t kLimit = 100;
   std::size_t offset = 0;
+  bool over = false;  // the end or a failure was given
   FileRead read;
   ReadToLimit(read, c.size, kLimit, [&](char* buffer, std::size_t room) -> long long {
-    if (c.failAt >= 0 && offset >= static_cast<std::size_t>(c.failAt)) return -1;
+    // A loop that reads on after the end or a failure would do so for ever: the exception ends it,
+    // so that the case fails instead of hanging the test run.
+    if (over) throw std::logic_error("read again after the end or a failure");
+    if (c.failAt >= 0 && offset >= static_cast<std::size_t>(c.failAt)) {
+      over = true;
+      return -1;
+    }
     const std::size_t n = std::min({room, c.chunk, c.content.size() - offset});
     c.content.copy(buffer, n, offset);
     offset += n;
+    over = n == 0;
     return static_cast<long long>(n);
   });
   EXPECT_EQ(read.fault, c.fault);
@@ -71,6 +81,9 @@
                  FileRead::Fault::TooLarge, 101},
         ReadCase{"LargerThanTheLimit", 101, std::string(101, 'f'), 64, -1,
                  FileRead::Fault::TooLarge, 0},
+        ReadCase{"FailsAtOnce", 30, std::string(30, 'h'), 7, 0, FileRead::Fault::CannotRead, 0},
+        ReadCase{"FailsAfterGrowing", 10, std::string(60, 'i'), 1, 21,
+                 FileRead::Fault::CannotRead, 21},
         ReadCase{"FailsMidway", 30, std::string(30, 'g'), 7, 14, FileRead::Fault::CannotRead, 14}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
@@ -96,6 +109,24 @@
     }
     return "";
   }
+
+#if !defined(_WIN32)
+  static constexpr unsigned kDeadlineSeconds = 10;
+
+  // RefusalOf in a child that SIGALRM ends at the deadline: an open or a read that waits comes back
+  // as the description of a crash, which is no refusal, instead of hanging the test run.
+  static std::string RefusalInTime(const std::string& path) {
+    return test::RunInChild([&path] {
+      alarm(kDeadlineSeconds);
+      return RefusalOf(path);
+    });
+  }
+
+  static std::string NotRegular(const std::string& path) {
+    return "Файл «" + path +
+           "» не является отчётом программы: это не обычный файл, а устройство или канал.";
+  }
+#endif
 
   test::ScratchDir scratch_;
   const std::string dir_ = scratch_.path();
@@ -138,9 +169,35 @@
   // A FIFO without a writer would block a plain open; it is refused at once.
   const std::string path = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(RefusalOf(path), "Файл «" + path +
-                                 "» не является отчётом программы: это не обычный файл, а "
-                                 "устройство или канал.");
+  EXPECT_EQ(RefusalInTime(path), NotRegular(path));
+}
+
+TEST_F(ReportFile, FifoWithASilentWriter) {
+  // A plain open succeeds here, but a read would wait for bytes that never come. The test opens
+  // the FIFO both ways, since opening it for writing alone needs a reader.
+  const std::string path = dir_ + "/fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  const std::string refusal = RefusalInTime(path);
+  close(writer);
+  EXPECT_EQ(refusal, NotRegular(path));
+}
+
+TEST_F(ReportFile, FifoKeepsItsWaitingBytes) {
+  // Refused before anything is read: the bytes are still there for the FIFO's real reader.
+  const std::string path = dir_ + "/fifo";
+  const std::string sent = "abc";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  const std::string refusal = RefusalInTime(path);
+  char left[8] = {};
+  const ssize_t n = read(writer, left, sizeof(left));
+  close(writer);
+  EXPECT_EQ(refusal, NotRegular(path));
+  EXPECT_EQ(std::string(left, n > 0 ? static_cast<std::size_t>(n) : 0), sent);
 }
 
 TEST_F(ReportFile, DevNull) {
